The step-by-step runs in the batch guard tests ask every question at one fixed moment, with empty images and an unmeasured rate. They therefore cannot show how the maintenance window behaves while a run goes on. They also never look at the failure count between steps, so a miscount could pass unnoticed. Please let these runs cover passing time, image sizes and measured uploads, including how the window ranks against the other guards. After every step, also check the failure count and that the failure limit holds. All existing checks must stay.

RunSteps drives most of the guard's tests from tables of Step. Each Step either asks whether a device may start or ends a started one. For every question it calls guard.Decide with the constant kNow, with a const UploadRate that never receives a measurement, and with a Candidate whose ImageBytes and WaitSeconds are both 0. Those three fixed inputs are exactly the ones the window depends on.

As a result, no table can say anything useful about WindowEnd. Take a policy with WindowEnd at kNow + 250 and a device C1 asked about late in the run. Under the present lines the job has no bytes and no wait, so its estimate is 0 seconds and the moment is still kNow. The guard answers Start wherever the question stands in the table. The refusal with rc::kPastWindow cannot be reached from a table whose window ends in the future.

That is a real gap, because the window is the only guard whose answer changes with nothing but the passing of time. The header also promises an order: too many failures first, then a failed first device of the model, and the window only once the other guards let the device start. An order between guards is best pinned down in a run where several of them apply at the same moment.

The second weakness is the failure count. RunSteps never reads guard.Failures(); the count is compared only after a whole run, as with the none guard. In the table where A2 ends with rc::kNotSeenAgain and A3 then starts, there is no failure limit, so a guard that failed to count A2 would give the same verdicts and the table would still pass.

I want the tables themselves to say which ends count. One option is for RunSteps to derive that from the code, treating negative codes other than rc::kCancelled as failures. That would copy the guard's own rule into the test, and a misunderstanding of the rule could then sit on both sides. Instead I split the ending step in two. End means an end that adds no failure, and Fail means an end that adds one.

This keeps most rows as they are. Rows ending with rc::kCancelled, rc::kReturnedLate or 0 remain End, and so does E1, which never started and must be ignored. Only the rows that really count become Fail: A1 rejected as the first of its model, the later A2 that is not seen again, C1 and D1 under the limit of 2, and the two rows with code -1. In the limit table, C1 moves the count from 0 to 1 and D1 moves it from 1 to 2, and each move is checked where it happens.

For time and size, Step gains Bytes and Seconds at its end, so the positional rows in use today still compile with the same meaning. A Pass step moves the run's clock on by Seconds, and a Measure step reports an upload of Bytes that took Seconds. I keep Measure apart from Pass because the guard takes the rate as a separate argument. A table can then ask the same question just before and just after a measurement, with nothing else changed.

RunSteps now holds a moment that starts at kNow, a rate that can be added to, and the set of devices in flight. After each step it compares guard.Failures() with the count the table implies. When the policy has a limit, it also checks that devices in flight plus failures do not exceed that limit. The header promises this when it says that no more uploads run at once than failures are still allowed. A device enters the set only when the guard really says Start, so the check follows the guard's behaviour and not merely the table's wish.

The name of the run and the number of the step move into a SCOPED_TRACE, because several expectations now need them. The device's name stays on the verdict check, as before. The existing comparisons of verdict and refusal code keep their conditions, so nothing is loosened.

The window runs use an image that takes 100 seconds at UploadRate::kDefaultBytesPerSecond. With the window ending at kNow + 250, B1 asked at 150 seconds would finish at exactly 250 and starts. One second later C1 would finish at 251 and is refused with rc::kPastWindow. D1, with half the image, would finish at 201 and still starts, which shows that a window refusal concerns one device and does not end the run.

The measured rate deserves a run in each direction. With the window at kNow + 350 and 200 seconds gone, B1 is expected to need 100 seconds and starts. Once an upload of the same size has been measured at 200 seconds, C1 would finish at 400 and is refused, while half an image still fits at 300. In the other direction the window ends at kNow + 100 and 50 seconds have gone. B1 would finish at 150 and is refused, but after a measurement of 50 seconds C1 finishes at exactly 100 and starts.

The ranking of the guards has its own runs. When a model's first candidate is refused for the window, it never started, so it must not use up the model's turn, and A2 starts as the first instead. A3 is then held although its image is too large for the window, and it is refused for the window only once A2 has passed. After a failed first, A2 gets rc::kFirstOfModelFailed while B1, of another model, gets rc::kPastWindow at the same moment. With a limit of one failure, B1 is held and then refused with rc::kTooManyFailures, even though it could not finish in time either.

The failure limit also merits more than a single value, so one more test goes through limits 1 to 5 with six devices. As many devices start as the limit allows and the rest are held. Then the started devices fail one after another. Each failure frees a place but also uses up one allowed failure, so F1 stays held until the last of them and is then refused with rc::kTooManyFailures. An error of one in either direction shows up as a wrong verdict at a numbered step.

All of these expectations follow from the header's comments and the arithmetic of the default rate, with round numbers so that rounding up plays no part. I leave out a device that ends twice, because the header does not say what should happen then. The family's wait stays 0 in the runs, since it is simply added to the estimate and image sizes are enough to move the finishing time. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "base/result_codes.h"
 #include "base/time_of_day.h"
@@ -15,34 +16,71 @@
 
 constexpr int64_t kNow = 1796793494;
 
-// One step of a run: ask whether a device may start (and, when it may, start it), or end
-// a started device with a code.
+// One step of a run: ask whether a device may start (and, when it may, start it), end a
+// device with a code, let time pass, or measure a finished upload.
 struct Step {
-    enum Kind { Ask, End } Do;
-    const char* Device;
-    int Code = 0;  // End: the final code; Ask: the expected refusal code (with Refuse)
+    enum Kind {
+        Ask,
+        End,      // ended without a failure to count: success, cancelled, never started
+        Fail,     // ended with one more failure
+        Pass,     // Seconds go by
+        Measure,  // an upload of Bytes took Seconds
+    } Do;
+    const char* Device = nullptr;  // Ask, End, Fail
+    int Code = 0;  // End, Fail: the final code; Ask: the expected refusal code (with Refuse)
     BatchVerdict Expect = BatchVerdict::Start;
+    int64_t Bytes = 0;  // Ask: the size of the device's image
+    int64_t Seconds = 0;
 };
 
 // The model is the device name's first letter: A1 and A2 are of one model.
-BatchCandidate Candidate(const std::string& device) {
-    return {device, std::string(1, device[0]), 0, 0};
-}
-
+BatchCandidate Candidate(const std::string& device, int64_t bytes) {
+    return {device, std::string(1, device[0]), bytes, 0};
+}
+
+// Takes the steps in turn, from kNow on. After every step the guard must have counted
+// just the failures of the table, and the devices in flight and the failures together
+// must be within the limit.
 void RunSteps(BatchGuard& guard, const std::vector<Step>& steps, const std::string& name) {
-    const UploadRate rate;
+    const int limit = guard.Policy().MaxFailures;
+    UploadRate rate;
+    int64_t now = kNow;
+    int failures = guard.Failures();
+    std::set<std::string> inFlight;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.Do == Step::End) {
-            guard.Ended(s.Device, s.Code);
-            continue;
-        }
-        const BatchDecision d = guard.Decide(Candidate(s.Device), kNow, rate);
-        EXPECT_EQ(d.Verdict, s.Expect) << name << ", step " << i << " (" << s.Device << ")";
-        if (s.Expect == BatchVerdict::Refuse) {
-            EXPECT_EQ(d.Code, s.Code) << name << ", step " << i;
-        }
-        if (d.Verdict == BatchVerdict::Start) guard.Started(Candidate(s.Device));
+        SCOPED_TRACE(name + ", step " + std::to_string(i));
+        switch (s.Do) {
+            case Step::Ask: {
+                const BatchCandidate job = Candidate(s.Device, s.Bytes);
+                const BatchDecision d = guard.Decide(job, now, rate);
+                EXPECT_EQ(d.Verdict, s.Expect) << s.Device;
+                if (s.Expect == BatchVerdict::Refuse) {
+                    EXPECT_EQ(d.Code, s.Code) << s.Device;
+                }
+                if (d.Verdict == BatchVerdict::Start) {
+                    guard.Started(job);
+                    inFlight.insert(s.Device);
+                }
+                break;
+            }
+            case Step::End:
+            case Step::Fail:
+                guard.Ended(s.Device, s.Code);
+                inFlight.erase(s.Device);
+                if (s.Do == Step::Fail) ++failures;
+                break;
+            case Step::Pass:
+                now += s.Seconds;
+                break;
+            case Step::Measure:
+                rate.Add(s.Bytes, s.Seconds * 1000);
+                break;
+        }
+        EXPECT_EQ(guard.Failures(), failures);
+        if (limit > 0) {
+            EXPECT_LE(static_cast<int>(inFlight.size()) + failures, limit);
+        }
     }
 }
 
@@ -68,7 +106,7 @@
         {"a failed first stops its model only",
          {{Step::Ask, "A1"},
           {Step::Ask, "B1"},
-          {Step::End, "A1", rc::kImageRejected},
+          {Step::Fail, "A1", rc::kImageRejected},
           {Step::Ask, "A2", rc::kFirstOfModelFailed, kRefuse},
           {Step::Ask, "B2", 0, kHold},
           {Step::End, "B1", rc::kReturnedLate},  // a success code too
@@ -82,7 +120,7 @@
          {{Step::Ask, "A1"},
           {Step::End, "A1", 0},
           {Step::Ask, "A2"},
-          {Step::End, "A2", rc::kNotSeenAgain},
+          {Step::Fail, "A2", rc::kNotSeenAgain},
           {Step::Ask, "A3"}}},
     };
     for (const Case& c : cases) {
@@ -109,16 +147,17 @@
               {Step::Ask, "C1"},
               {Step::End, "B1", rc::kCancelled},  // stopped by the user: no failure
               {Step::Ask, "D1"},
-              {Step::End, "C1", rc::kImageRejected},
+              {Step::Fail, "C1", rc::kImageRejected},
               {Step::Ask, "E1", 0, kHold},  // one failure left, one in flight
-              {Step::End, "D1", rc::kNotSeenAgain},
+              {Step::Fail, "D1", rc::kNotSeenAgain},
               {Step::Ask, "E1", rc::kTooManyFailures, kRefuse},
               {Step::End, "E1", rc::kImageRejected}},  // never started: ignored
              "limit 2");
     EXPECT_EQ(guard.Failures(), 2);
 
     BatchGuard none;  // no limit: any number at once, failures counted all the same
-    RunSteps(none, {{Step::Ask, "A1"}, {Step::Ask, "B1"}, {Step::End, "A1", -1}, {Step::Ask, "C1"}},
+    RunSteps(none,
+             {{Step::Ask, "A1"}, {Step::Ask, "B1"}, {Step::Fail, "A1", -1}, {Step::Ask, "C1"}},
              "no limit");
     EXPECT_EQ(none.Failures(), 1);
 
@@ -126,9 +165,31 @@
     BatchGuard both({.FirstOfEachModel = true, .MaxFailures = 1});
     RunSteps(both,
              {{Step::Ask, "A1"},
-              {Step::End, "A1", -1},
+              {Step::Fail, "A1", -1},
               {Step::Ask, "A2", rc::kTooManyFailures, kRefuse}},
              "both guards");
+}
+
+// When every started device fails, the run loses as many devices as the limit says.
+TEST(BatchGuardTest, RunOfFailuresLosesJustTheLimit) {
+    const std::vector<const char*> devices = {"A1", "B1", "C1", "D1", "E1", "F1"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        std::vector<Step> steps;
+        int asked = 0;
+        for (const char* device : devices) {
+            steps.push_back({Step::Ask, device, 0, asked++ < limit ? kStart : kHold});
+        }
+        // A failure frees a place, but allows one failure less: F1 never gets to start.
+        for (int failed = 1; failed <= limit; ++failed) {
+            const bool reached = failed == limit;
+            steps.push_back({Step::Fail, devices[failed - 1], rc::kImageRejected});
+            steps.push_back({Step::Ask, "F1", reached ? rc::kTooManyFailures : 0,
+                             reached ? kRefuse : kHold});
+        }
+        BatchGuard guard({.MaxFailures = limit});
+        RunSteps(guard, steps, "limit " + std::to_string(limit));
+        EXPECT_EQ(guard.Failures(), limit);
+    }
 }
 
 TEST(BatchGuardTest, WindowFitsTheImageAtTheMeasuredRateAndTheWait) {
@@ -168,6 +229,68 @@
     BatchGuard guard({.FirstOfEachModel = true, .WindowEnd = kNow + 1});
     guard.Started({"A0", "A", 0, 0});
     EXPECT_EQ(guard.Decide(job, kNow, rate).Verdict, kHold);
+}
+
+// The window over a whole run: time passes, uploads are measured, and the other guards
+// decide first.
+TEST(BatchGuardTest, WindowClosesWhileTheRunGoesOn) {
+    // 100 s at the default rate.
+    constexpr int64_t kImage = 100 * UploadRate::kDefaultBytesPerSecond;
+    struct Case {
+        const char* Name;
+        BatchPolicy Policy;
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        {"a later device no longer fits, a smaller image still does",
+         {.WindowEnd = kNow + 250},
+         {{Step::Ask, "A1", 0, kStart, kImage},
+          {.Do = Step::Pass, .Seconds = 150},
+          {Step::Ask, "B1", 0, kStart, kImage},  // done just as the window ends
+          {.Do = Step::Pass, .Seconds = 1},
+          {Step::Ask, "C1", rc::kPastWindow, kRefuse, kImage},
+          {Step::Ask, "D1", 0, kStart, kImage / 2}}},
+        {"a slow upload takes room from the rest",
+         {.WindowEnd = kNow + 350},
+         {{Step::Ask, "A1", 0, kStart, kImage},
+          {.Do = Step::Pass, .Seconds = 200},
+          {Step::Ask, "B1", 0, kStart, kImage},
+          {.Do = Step::Measure, .Bytes = kImage, .Seconds = 200},
+          {Step::Ask, "C1", rc::kPastWindow, kRefuse, kImage},
+          {Step::Ask, "D1", 0, kStart, kImage / 2}}},
+        {"a quick upload makes room for the rest",
+         {.WindowEnd = kNow + 100},
+         {{Step::Ask, "A1", 0, kStart, kImage},
+          {.Do = Step::Pass, .Seconds = 50},
+          {Step::Ask, "B1", rc::kPastWindow, kRefuse, kImage},
+          {.Do = Step::Measure, .Bytes = kImage, .Seconds = 50},
+          {Step::Ask, "C1", 0, kStart, kImage}}},
+        {"a first refused for the window leaves the turn to the next",
+         {.FirstOfEachModel = true, .WindowEnd = kNow + 100},
+         {{Step::Ask, "A1", rc::kPastWindow, kRefuse, 2 * kImage},
+          {Step::Ask, "A2", 0, kStart, kImage},
+          {Step::Ask, "A3", 0, kHold, 2 * kImage},  // the window is not judged yet
+          {Step::End, "A2", 0},
+          {Step::Ask, "A3", rc::kPastWindow, kRefuse, 2 * kImage}}},
+        {"a failed first is told before the window",
+         {.FirstOfEachModel = true, .WindowEnd = kNow + 100},
+         {{Step::Ask, "A1", 0, kStart, kImage},
+          {.Do = Step::Pass, .Seconds = 100},
+          {Step::Fail, "A1", rc::kImageRejected},
+          {Step::Ask, "A2", rc::kFirstOfModelFailed, kRefuse, kImage},
+          {Step::Ask, "B1", rc::kPastWindow, kRefuse, kImage}}},
+        {"the limit of failures is told before the window",
+         {.MaxFailures = 1, .WindowEnd = kNow + 100},
+         {{Step::Ask, "A1", 0, kStart, kImage},
+          {.Do = Step::Pass, .Seconds = 100},
+          {Step::Ask, "B1", 0, kHold, kImage},
+          {Step::Fail, "A1", rc::kImageRejected},
+          {Step::Ask, "B1", rc::kTooManyFailures, kRefuse, kImage}}},
+    };
+    for (const Case& c : cases) {
+        BatchGuard guard(c.Policy);
+        RunSteps(guard, c.Steps, c.Name);
+    }
 }
 
 TEST(BatchPlanTest, CountsWhoStartsNowAndWhoWaitsForAFirst) {
